Rating entries in the playlist view takes the mouse: a click on the stars rates one entry, so giving the same rating to a whole selection means clicking every row. Please let the keyboard do it. While the rating stars are shown, Ctrl+0 to Ctrl+5 should give all selected entries that many stars, as one playlist update. The view should claim those key presses for itself, as it does the navigation keys. With the stars hidden, or with further modifiers held, these keys should behave as they do today, and clicking the stars must keep storing the same values.

The only rating code in front of me is SetRatingFromPoint. It takes one row and an X coordinate, turns the position into a star value and calls SetMark on that row's entry. Nothing in it looks at the selection, so a user who has selected twenty entries and wants four stars on all of them has to click twenty times. The playlist already knows which entries are selected, so what is missing is a gesture that supplies a star value without a pointer position.

Ctrl with a digit is the natural gesture. A plain digit has to stay with the type-ahead search, because song titles can start with one. I test the modifier set for exact equality with Ctrl, so Ctrl+Shift+3 or Ctrl+Alt+3 goes on through KeyDown as it does today. The digits stop at 5 because MarksWidth in the painter is five frames wide, so 6 to 9 have no meaning as a rating and are left alone. Ctrl+0 stores a rating of zero stars, which is the obvious way to take a rating back.

The stored byte needs care. SetRatingFromPoint multiplies the star value by ten, keeps the low six bits and sets the 0x80 flag. If the keyboard path repeated that expression, the two could drift apart and the same number of stars would be stored as two different bytes. I therefore move the expression into one small function that both paths call. A click that yields 3 gives 30, stored as 0x9E, and it gives exactly that afterwards too. Five stars remain 0xB2, and zero stars come out as 0x80, the flag alone.

Take a playlist with three selected entries and the stars shown, and press Ctrl+4. Today WantsKey has no answer of its own for that key and goes into its switch, and KeyDown carries on towards its key handling without setting any mark. Afterwards WantsKey returns true at once, and KeyDown calls SetMark with 0xA8 on each of the three entries, which is 40 combined with the flag. The unselected entries are not touched. Ctrl+6 on the same playlist takes the same route before and after.

To find the entries I walk the playlist's own items and check IsSelected, not the rows of the view. Selected entries of a collapsed group have no rows of their own, and a walk over rows would miss them. The walk runs inside a TStorageUpdate, so whatever changes the marks cause are collected into one playlist update instead of one per entry. A null playlist is answered with an early return, because KeyDown may well run while the view shows no playlist.

The keys act only while ViewFlag reports zpvfShowMarks. Rating entries whose stars are hidden would change stored marks with no visible sign, and a stray Ctrl+0 could wipe the ratings of a large selection unnoticed. ViewFlag comes from the base class and reads the shown playlist's settings, or the common ones without a playlist, so the navigator needs no new state. With the stars hidden, both WantsKey and KeyDown continue as they do now.

WantsKey has to agree with KeyDown, since the view marks a key as handled when WantsKey returns true. Without that, a form might take Ctrl+3 for itself before the playlist sees it. The cost is that a form shortcut on one of these six combinations probably gives way while the playlist has the keyboard and shows its stars, which is why I want it stated openly. KeyDown also asks for a repaint after rating. I do not know that SetMark by itself redraws the rows, and its description says that the cached byte is left untouched.

A test should select several entries, one of them in a collapsed group, press Ctrl+4 with the stars shown and expect 0xA8 for the selected entries only. It should also check that WantsKey is true for Ctrl+0 and Ctrl+5, and that hiding the stars or adding Shift leaves the marks unchanged. A click on the stars deserves a check against the same bytes, because both paths now share the conversion. If the test's file manager stores no marks, it probably has to observe SetMark in some other way.

@@ -37,6 +37,30 @@
 bool IsHandPart(Integer Code) {
   return Code == zpvhExpandButton || Code == zpvhHeaderSwitch || Code == zpvhMarks || Code == zpvhEntrySwitch ||
          (Code >= zpvhCalloutClose && Code <= zpvhCalloutNo);
+}
+
+// The mark byte of a number of stars. The tenfold value goes into the low six bits below the 0x80
+// flag: 5 gives 50, stored as 0xB2.
+Byte MarkFromStars(Integer Stars) {
+  return static_cast<Byte>(0x80 | ((Stars * 10) & 63));
+}
+
+// Ctrl+0 to Ctrl+5 rate the selection. The set must be exactly Ctrl, and a plain digit is left to
+// the type-ahead search.
+bool IsRatingKey(Word Key, TShiftState Shift) {
+  return Key >= u'0' && Key <= u'5' && Shift == TShiftState{ssCtrl};
+}
+
+// Walks the playlist and not the rows, so that selected entries of collapsed groups are rated too.
+void RateSelectedEntries(TZEPHPlaylistStorage* Storage, Integer Stars) {
+  if (Storage == nullptr) return;
+  TStorageUpdate update(Storage);
+  const Byte mark = MarkFromStars(Stars);
+  TZEPHPlaylistItems* entries = Storage->GetItems();
+  for (Integer i = 0; i < entries->GetCount(); ++i) {
+    TZEPHPlaylistItem* entry = entries->Get(i);
+    if (entry->IsSelected()) entry->SetMark(mark);
+  }
 }
 
 bool HasModifier(TShiftState Shift) {
@@ -228,8 +252,7 @@
   const TRect marks = FView->GetItemViewInfo()->MarksRect;
   const Integer value = static_cast<Integer>(
       TZBLRatingStars::ValueFromX(X - Row->Origin.X - marks.Left, marks.Width()));
-  // The tenfold value goes into the low six bits below the 0x80 flag: 5 gives 50, stored as 0xB2.
-  Row->Entry()->SetMark(static_cast<Byte>(0x80 | ((value * 10) & 63)));
+  Row->Entry()->SetMark(MarkFromStars(value));
 }
 
 void TZSEPlaylistViewNavigator::ScrollStep(bool Down) {
@@ -452,6 +475,8 @@
 }
 
 bool TZSEPlaylistViewNavigator::WantsKey(Word Key, TShiftState Shift) {
+  // The same condition as in KeyDown, so a key is claimed only if it rates.
+  if (IsRatingKey(Key, Shift) && ViewFlag(zpvfShowMarks)) return true;
   switch (Key) {
     case VK_PRIOR:
     case VK_NEXT:
@@ -473,6 +498,12 @@
   const Integer focused = FFocused ? rows->IndexOf(FFocused) : -1;
   const TZSEPlaylistViewContentViewInfo& info = FView->GetContentViewInfo();
   FCharAccepted = false;
+  // Only while the marks are shown: otherwise ratings would change without any visible sign.
+  if (IsRatingKey(Key, Shift) && ViewFlag(zpvfShowMarks)) {
+    RateSelectedEntries(FView->GetStorage(), Key - u'0');
+    FView->Invalidate();
+    return;
+  }
   // -2 means that no move was asked for. -1 would not do, since Up on row 0 yields it and
   // MoveFocusTo clamps it to 0.
   Integer target = -2;
